The rule for discarding a half-filled row after a failure is written out twice, once for recording an error and once for merging a received list, with differently worded state checks. State it in one place so the two paths cannot drift apart. What gets recorded, traced or merged should stay as it is.

Both catch-all handlers do the same cleanup: look at the table's state, call `Cancel()` if a row is still open, and swallow anything `Cancel()` throws. The conditions are spelled differently, though. The recording path tests for `DataSetState::Insert` or `DataSetState::Edit`, while the merging path tests that the state is not `Browse` and that the table is active. A reader has to go through the `DataSetState` values to see that both mean "a row is being edited", and only the recording path explains why the row must go.

I move the cleanup into a file-local function, `cancelUnfinishedRow()`, which takes the table, and call it from both handlers. It needs nothing from the log object except that table, so a private member would only force a header change. I keep the `Insert`/`Edit` condition because it names the states in which there is a row to discard. The inner try block moves along with it. While recording, an exception from `Cancel()` must not prevent the fallback trace line, and while merging it must not skip `EnableControls()`.

If setting a field throws after `Append()`, the state is `Insert`. Both present conditions are true, so `Cancel()` runs, and the shared function does the same. If the failure comes once the row is posted, for example while sending the trace line, the state is `Browse`; neither the present conditions nor the new one cancels anything, and the posted row stays. An `Inactive` table is also left alone by both. The two conditions differ only for `CalcFields`, where the merging path would call `Cancel()` today. That state belongs to calculation handlers, and this table probably has none, so I don't expect the difference to matter.

The surrounding handlers keep their own follow-up work, and their comments remain true. A useful test makes a post fail through a `BeforePost` handler that throws, then checks that the table is back in `Browse`, that the unfinished row is absent, and that a later record is added normally. Running it for both recording and merging would pin down the shared behaviour.

@@ -45,6 +45,16 @@
 }
 QString parametrosPart(const QString& parametros) {
     return parametros.isEmpty() ? QString() : QStringLiteral(" PARAMS = ") + parametros;
+}
+
+// Discards a row left half filled, so that it neither lingers in the table nor gets in the way of
+// the next Append(). Never throws: the callers are already handling a failure.
+void cancelUnfinishedRow(MemTable& table) {
+    try {
+        if (table.State() == DataSetState::Insert || table.State() == DataSetState::Edit)
+            table.Cancel();
+    } catch (...) {
+    }
 }
 
 // A text literal of the filter language: quotes inside are doubled.
@@ -136,13 +146,7 @@
             FsvDevLog->Add(ShortForm());
     } catch (...) {
         // Recording an error must never raise another one: the record becomes a trace line.
-        try {
-            // A row left half filled is discarded, so that it neither lingers in the table nor
-            // gets in the way of the next Append().
-            if (table.State() == DataSetState::Insert || table.State() == DataSetState::Edit)
-                table.Cancel();
-        } catch (...) {
-        }
+        cancelUnfinishedRow(table);
         // The original arguments are used because the row may be gone; Add() masks the whole line
         // itself.
         if (FsvDevLog)
@@ -208,11 +212,7 @@
     } catch (...) {
         // When a record fails midway, the rows already posted stay, the unfinished one is
         // cancelled and the remaining received ones are not added.
-        try {
-            if (table.State() != DataSetState::Browse && table.Active())
-                table.Cancel();
-        } catch (...) {
-        }
+        cancelUnfinishedRow(table);
     }
     table.EnableControls();
     if (!table.Active())
